When 64 or more consecutive records are deleted from the event document, the next `Write` serialises each record behind the gap again, although those records have not changed. This happens on the caller's thread, so one bulk deletion in a large store can stall editing. Unchanged records behind such a gap should keep their existing texts. The saved text must stay the same, and ordinary small edits should stay as cheap as now.

`Write` walks the document and looks up each record in `records_`, the list from the last snapshot, starting at `at` and going at most `kLookAhead` places, which is 64. A hit moves `at` behind the record found, while a miss leaves it where it was. That suits a new record, but it goes wrong after a long deletion. Once the 64 places from `at` all belong to deleted records, no surviving record can match there, so `at` never moves again and every later lookup fails. The present comment admits this and accepts the cost of serialising the rest again.

Take 1000 records with the first 64 deleted. Under the present lines `at` is 0 and `end` is 64, so the record formerly at place 64 is not found, and neither are the other 935 survivors. All 936 are serialised, each after 64 useless comparisons. With only 63 deleted, the survivor at place 63 is found, `at` becomes 64 and the walk goes on normally. Under the new lines the first miss in the 64-deletion case builds an index of places 64 to 999. All 936 survivors are then found through it, and those with an unchanged `Stamp` keep their texts.

Raising `kLookAhead` would only move the threshold, and it would make each miss more expensive. Scanning the whole remainder on a miss would be quadratic when many records are new. A hash map from node to place costs one pass and is built at most once per `Write`, and only when a record is missed while older records lie beyond the window. Small deletions still resolve in the window. Records appended at the end normally meet `end == records_.size()`, so they build no index either.

I leave `at` alone on an index hit. If a sort brings the last record to the front, jumping `at` to the end would put all the others behind the search position and lose them. With `at` unchanged, the next records are still found in the window. The price after a large gap is up to 64 pointer comparisons plus one hash lookup per record, which should be small next to serialising it. The old pointers are still only compared or hashed, never dereferenced. If a new node reuses a deleted record's address, the `Stamp` check rejects the old text, because no two nodes that were ever at one address share a stamp. The reuse condition has to test against `records_.size()` instead of `end`, since an indexed place lies beyond the window. The rule for a missing text before adoption stays as it is.

A test should delete 64 or more consecutive records between two writes, change one survivor and append a new record, then check that the written text equals the document's `SaveToString`. A second case should sort a group whose last record moves to the front. Both would pin down correctness. The saving itself does not show in the text, so it needs a timing comparison on a large document.

@@ -8,6 +8,7 @@
 #include "events/StoreWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "wkUnits/wkEncrypt.h"
 
@@ -15,8 +16,9 @@
 
 // The records: the children of the root's children.
 constexpr int kRecordDepth = 2;
-// How far past its place a record of the last snapshot is looked for:
-// records are added at the end, and deleted a few at a time.
+// How far past its place a record of the last snapshot is looked for one
+// by one: records are added at the end, and mostly deleted a few at a time.
+// Those farther on are found through an index.
 constexpr size_t kLookAhead = 64;
 
 }  // namespace
@@ -93,6 +95,8 @@
   std::vector<TRecordText> records;
   records.reserve(records_.size() + 16);
   size_t at = 0;  // where the next record is looked for in the last snapshot
+  // The places in records_ beyond the look-ahead, by node; filled when a record is first missed.
+  std::unordered_map<const xml::TXmlElem*, size_t> places;
   const auto part = [&](std::string_view text, const xml::TXmlElem* node) {
     if (!node) {
       parts.push_back({std::make_shared<const std::string>(text)});
@@ -101,14 +105,25 @@
     const size_t end = std::min(records_.size(), at + kLookAhead);
     // Old Node pointers may belong to deleted records, so they are compared and not dereferenced.
     // With A, B, C before and A, C now, C is found one place on and the search continues behind
-    // it. A new record is not found and leaves the place as it was. After 64 deletions in a row
-    // the rest is serialised again, which costs time but gives the same text.
+    // it. A new record is not found and leaves the place as it was.
     size_t known = at;
     while (known < end && records_[known].Node != node) ++known;
-    if (known < end) at = known + 1;
+    if (known < end) {
+      at = known + 1;
+    } else if (end < records_.size()) {
+      // A new record, or one behind 64 or more deletions in a row. A find here leaves the place
+      // as it was too: after a sort the records that follow may still be near it.
+      if (places.empty()) {
+        places.reserve(records_.size() - end);
+        for (size_t i = end; i < records_.size(); ++i) places.emplace(records_[i].Node, i);
+      }
+      const auto place = places.find(node);
+      known = place != places.end() ? place->second : records_.size();
+    }
     // A missing text is acceptable only before adoption, when the writer's thread can still supply
     // it by its Loaded number.
-    if (known < end && records_[known].Stamp == node->Stamp() && (records_[known].Text || !adopted_))
+    if (known < records_.size() && records_[known].Stamp == node->Stamp() &&
+        (records_[known].Text || !adopted_))
       records.push_back(std::move(records_[known]));
     else
       records.push_back(
